There is no single command that makes a background service come up afresh, for example after a change to its settings. Running start against a live service succeeds but leaves the old process in place, so one has to run stop and then start. Please add a "scrivanesrv restart" subcommand that takes --root and --port as start does. It should stop the service if it runs and then start it. If the stop fails, it should report that, exit with 1 and start nothing. A stopped service should simply be started. The start and stop commands must keep their messages and exit codes.

The program offers run, start, stop, status and hash-password, and replacing a running process takes two of them. Calling start alone does not do it: Supervisor::Start starts the program unless it already runs, and returns true when it runs afterwards. The start branch therefore prints the message to stdout and returns 0 while the old process carries on. The service probably reads most of its parameters only when it is created, so someone who changes a setting and types start gets a success code and the old behaviour.

The supervisor already has what a restart needs. Stop sends SIGTERM and waits for the end, and Start waits for readiness. I therefore compose the two in main with the one Supervisor object that MakeSupervisor returns for this servicePath and port. Making start itself replace a live process would be the other obvious route, but scripts may rely on start being harmless when the service is up, so its meaning has to stay. A separate subcommand leaves that alone.

The restart branch first asks RunningPid. If there is no pid, it skips Stop and goes straight to Start, so restart also works as a first start. I prefer this to calling Stop unconditionally, because I would then depend on what Stop returns and says when nothing runs, and a line about stopping something that was not there would only confuse. The service could still end by itself between the RunningPid call and the Stop call. Stop then probably finds nothing to wait for and reports success, but that still has to be checked.

If Stop returns false, the old process probably still holds the pid file. Calling Start then would find it running and could return true, which would turn a failed restart into exit code 0. So the branch returns as soon as the stop has failed, with the stop's message on stderr and code 1. If the stop succeeds and Start then fails, the service is down, and the user sees the stop message on stdout, the reason for the failed start on stderr, and code 1.

Start and stop each contain the same fprintf and the same exit code expression, and restart would need both twice more. I move them into one small function, Report, which keeps the "scrivanesrv: %s\n" format, the choice between stdout and stderr, and the codes 0 and 1. Report also flushes stdout. With output going to a pipe, the stop line would otherwise sit in the stdio buffer while Start launches the background process and waits up to 30000 ms by default. Flushing shows the line at once and leaves nothing buffered that a forked child could inherit.

The port needs a deliberate decision. MakeSupervisor passes --port to the child only when it was given on this command line, so a service once started with --port 9000 and restarted without the option comes back on TransPort. Recovering the earlier port would mean reading the old process's arguments, which is fragile, and it would also surprise someone who has just changed TransPort. I keep the rule that start follows and state it in the usage comment at the top, so that it is not discovered by accident.

Take a service running with pid 4100. At present "scrivanesrv restart" matches none of the subcommands, so CLI11_PARSE returns from main with a parse error and pid 4100 keeps running. With the new branch, RunningPid gives 4100, Stop ends that process, Start brings up another one, two "scrivanesrv:" lines appear on stdout, and the exit code is 0. With nothing running, the same command prints only the line from Start and also returns 0 when the start succeeds.

A test should drive the binary with a temporary --root. It should check that restart on a live service leaves a different pid running, that restart on a stopped one starts it, and that a process which does not end in time gives code 1 with the old pid still in place. It should also check that start on a live service still returns 0 without changing the pid, since that behaviour is the reason for having a separate command.

@@ -2,6 +2,9 @@
 //   scrivanesrv run     runs in the foreground until SIGTERM or SIGINT
 //   scrivanesrv start   starts it in the background and waits until it listens
 //   scrivanesrv stop    stops the one started from this service folder
+//   scrivanesrv restart stops it when it runs, then starts it as "start" does; the
+//                       port is the given --port, else TransPort, whatever port the
+//                       earlier run was given
 //   scrivanesrv status  tells whether it runs (exit code 0) or not (3); with --json
 //                       as JSON, with the figures of the metrics endpoint when
 //                       MetricsPort is set
@@ -67,6 +70,15 @@
   options.pidFile = scr::DefaultPidFile(servicePath);
   options.runAs = scr::ServiceAccount::Of(servicePath);
   return scr::Supervisor(options);
+}
+
+// Prints the supervisor's message, to stderr after a failure, and gives the exit code.
+int Report(bool ok, const std::string& message) {
+  std::fprintf(ok ? stdout : stderr, "scrivanesrv: %s\n", message.c_str());
+  // A restart goes on to launch a process and wait for it: the line shows before that, and the
+  // child inherits no buffered text.
+  std::fflush(stdout);
+  return ok ? 0 : 1;
 }
 
 // The state as JSON; the service's own figures come from its endpoint (GET /status).
@@ -130,14 +142,17 @@
   auto* run = app.add_subcommand("run", "run in the foreground");
   auto* start = app.add_subcommand("start", "start in the background");
   auto* stop = app.add_subcommand("stop", "stop the running service");
+  auto* restart =
+      app.add_subcommand("restart", "stop the service when it runs, then start it in the background");
   auto* status = app.add_subcommand("status", "tell whether the service runs");
   auto* hashPassword =
       app.add_subcommand("hash-password", "print the stored form of a password read from stdin");
-  for (auto* command : {run, start, stop, status}) addRoot(command);
+  for (auto* command : {run, start, stop, restart, status}) addRoot(command);
   bool json = false;
   status->add_flag("--json", json, "print the state and the service's figures as JSON");
   addPort(run);
   addPort(start);
+  addPort(restart);
   // Returns from main on a parse error or on --help.
   CLI11_PARSE(app, argc, argv);
 
@@ -164,13 +179,22 @@
   std::string message;
   if (*start) {
     bool ok = supervisor.Start(message);
-    std::fprintf(ok ? stdout : stderr, "scrivanesrv: %s\n", message.c_str());
-    return ok ? 0 : 1;
+    return Report(ok, message);
   }
   if (*stop) {
     bool ok = supervisor.Stop(message);
-    std::fprintf(ok ? stdout : stderr, "scrivanesrv: %s\n", message.c_str());
-    return ok ? 0 : 1;
+    return Report(ok, message);
+  }
+  if (*restart) {
+    // Start leaves a running service as it is, so the old one has to be gone first. When it does
+    // not end, nothing is started: Start would take the old one for a success.
+    if (supervisor.RunningPid()) {
+      bool stopped = supervisor.Stop(message);
+      const int code = Report(stopped, message);
+      if (code != 0) return code;
+    }
+    bool ok = supervisor.Start(message);
+    return Report(ok, message);
   }
   if (json) return StatusJson(servicePath, supervisor.RunningPid());
   if (auto pid = supervisor.RunningPid()) {
